After many bodies have spread over many cells and gone again, the broad-phase grid keeps the storage of its busiest moment. Dropping empty cells shortens the cell list, but the slot table stays at its peak size and is cleared in full at each later drop, so a small world goes on paying for an old burst. The slot table can also double when a body is filed in a cell that already exists. The storage should follow the cells still held, and filing into an existing cell should not enlarge it. Query results, their order and the point at which empty cells are dropped must stay as they are.

The grid keeps its cells in a vector, `cells`, and finds them through `slots`, an open-addressing table that stores a cell's index plus one. `DropEmptyCells` is meant to clean up after bodies that passed through far places, and the comment above it says that they must not leave the table growing. It packs the non-empty cells to the front, resizes `cells` to `kept`, and then calls `Rehash(slots.size())`.

That last call is the cause of the problem. It rebuilds the slots at exactly the size they already have, and no other call to `Rehash` in the code I am changing passes a smaller number, since `FindOrAdd` only doubles. The slot table can therefore grow but not shrink. The vector of cells has a similar weakness, because `cells.resize(kept)` destroys the surplus cells but leaves the vector's capacity at its peak.

An example shows the scale. Suppose 100000 cells exist at once. The table must be at most half full, so it has doubled up to 262144 slots, which is 1 MiB of `uint32_t`. If those cells then empty one after another, several drops run on the way down, and each of them rebuilds 262144 slots. Afterwards a world with a few dozen occupied cells still clears all 262144 entries whenever its moving bodies leave 257 empty cells behind. Its lookups are also scattered over the whole megabyte.

A smaller defect of the same kind sits in `FindOrAdd`. It checks the fill level before it looks for the key. With 128 cells and 256 slots, filing a second body in one of those cells evaluates 2 * 129 > 256 and doubles the table to 512, although no cell is created. Because the world updates the grid for each active body in its collision step, filing into an existing cell is an ordinary event.

The drop has to choose a slot count from the number of cells it keeps. Sizing for exactly that number would be wrong, though. With 10 cells kept, 256 slots would be enough at that moment, but up to 256 empty cells may gather beside them before the next drop. The table would then grow to 512 and to 1024, only to be cut back again, and this would repeat in every cycle.

I therefore size for the cells that are kept plus the empty cells that are allowed beside them. The present test is `emptyCells` greater than the larger of 256 and half of `cells.size()`. Written in terms of the cells in use, the second part says that the empty cells outnumber the occupied ones. So the limit is the larger of 256 and the number in use, and it becomes one helper, `MaxEmptyCells`, which both the trigger and the sizing call.

The two forms of the trigger need to agree exactly, because the moment of dropping should not move. With n cells in use and n empty ones, half the total is n, and n is not greater than n, so neither form drops. With n in use and n + 1 empty, half of 2n + 1 rounds down to n, so both forms drop. Below that range the floor of 256 decides in both. The increment of `emptyCells` must become a statement of its own, since `CellCount()` reads the same member and the operands of a comparison have no fixed order of evaluation.

For 10 kept cells the room is 10 + 256 = 266 cells, and `SlotsFor` gives 1024 slots, as 512 is less than 532. For 1000 kept cells the room is 2000 and the table gets 4096 slots. The size chosen at a drop never exceeds the current one. A drop happens only once at least one more cell exists than the room allows for, and the table already holds all of those cells at half load or less.

In the example of 100000 cells that empty one by one, the drops leave 49999 cells, then 24999, and so on down to 389 and finally 132. The last drop asks for 132 + 256 = 388 cells of room, which gives 1024 slots. The present code ends the same sequence with 262144.

Shrinking the count alone would not give the memory back, because `slots.assign` with a smaller number keeps the capacity. `Rehash` therefore fills a fresh vector and moves it into `slots`. In the same way `DropEmptyCells` moves the occupied cells into a new vector, reserved for the same room, and replaces `cells` with it. I prefer this to `shrink_to_fit`, which is only a request and would also leave no room for the next cell. The price is two allocations per drop, and at least 257 cells must have emptied between two drops.

In `FindOrAdd` the search comes first and the growth check second. If the search reaches the key, the cell is returned and the table is left alone. If it reaches a free slot and the new cell would push the load above one half, the table doubles as it does today. The free slot found earlier belongs to the old table, so the search must run again before `slots[s]` is written. Forgetting this would file the new cell in a slot where later lookups might not find it.

The probing loop would then be needed twice in `FindOrAdd` and once more in `Rehash`, so I put it in one small template, `Probe`, beside the other file-local helpers. It receives the slots, the hash and a predicate on the cell index, because `Key` and `Cell` are private to the class and a free function cannot name them. `Rehash` passes a predicate that never matches, which is right because the keys of the cells are all different.

Query results should not be affected. A query looks cells up by key, so their position in `cells` does not matter, and each body list is moved whole, which keeps the order inside it. The swap with the last element in `RemoveFromCell` stays too, and that matters because the existing randomised test compares the order of the collected bodies with a reference. `CellCount()` gives the same number before and after a drop, since the drop removes exactly the cells that it does not count.

The slot count is private, so a test has to work through the public functions. A useful one files some thousands of bodies in separate cells, removes nearly all of them and checks that `CollectPairs` still finds each survivor while `CellCount()` matches the cells still occupied. It should then file new bodies until the reduced table has to grow again, and query once more. A second case should file several bodies into one existing cell when 128 cells are present, because there the fill check and the search now run in the other order.

@@ -4,8 +4,9 @@
  * cell's index plus one, and 0 marks a free slot. Each body's GridRegistration records the grid
  * and the key range it is filed under. Update compares the old range with the new one and touches
  * only the keys that changed. A body spanning kMaxLayers or more layers is filed only under
- * kTallLayer. Emptied cells are kept until there are too many, then dropped all at once and the
- * slots rebuilt.
+ * kTallLayer. Emptied cells are kept until there are too many, then dropped all at once. The
+ * cells and slots are then rebuilt at the size that the remaining cells call for, so a burst of
+ * bodies leaves no large table behind.
  */
 #include "physics/BroadPhaseGrid.h"
 
@@ -35,9 +36,32 @@
     }
 }
 
+// Also the smallest slot table. The size is always a power of two, so a mask can wrap an index.
 constexpr std::size_t kInitialSlots = 256;
 // Empty cells kept at least, whatever the number of cells in use.
 constexpr std::size_t kKeptEmptyCells = 256;
+
+// Empty cells that may stand beside the cells in use: 256 beside 100, 1000 beside 1000.
+std::size_t MaxEmptyCells(std::size_t cellsInUse) {
+    return std::max(kKeptEmptyCells, cellsInUse);
+}
+
+// Slots that hold so many cells and are at most half full: 256 for 128 cells, 512 for 129.
+std::size_t SlotsFor(std::size_t cellCount) {
+    std::size_t slotCount = kInitialSlots;
+    while (slotCount < 2 * cellCount) slotCount *= 2;
+    return slotCount;
+}
+
+// Linear probing: starts at the hash's slot and steps on, wrapping, until a slot is free or
+// matches accepts the index of its cell. Returns that slot.
+template <class Matches>
+std::size_t Probe(const std::vector<uint32_t>& slots, std::size_t hash, Matches matches) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t s = hash & mask;
+    while (slots[s] != 0 && !matches(slots[s] - 1)) s = (s + 1) & mask;
+    return s;
+}
 
 }  // namespace
 
@@ -68,17 +92,18 @@
 }
 
 std::vector<PhysBody*>& BroadPhaseGrid::FindOrAdd(const Key& key, bool& created) {
-    // At most half full, so every probe ends at a free slot.
-    if (2 * (cells.size() + 1) > slots.size()) Rehash(2 * slots.size());
-    const std::size_t mask = slots.size() - 1;
-    std::size_t s = Hash(key) & mask;
-    // Linear probing: step to the next slot, wrapping, until the key or a free slot turns up.
-    for (; slots[s] != 0; s = (s + 1) & mask) {
-        Cell& cell = cells[slots[s] - 1];
-        if (cell.key == key) {
-            created = false;
-            return cell.bodies;
-        }
+    auto holdsKey = [&](std::size_t c) { return cells[c].key == key; };
+    std::size_t s = Probe(slots, Hash(key), holdsKey);
+    // A cell that is already there needs no further slot, however full the table is.
+    if (slots[s] != 0) {
+        created = false;
+        return cells[slots[s] - 1].bodies;
+    }
+    // At most half full with the new cell in it, so every probe ends at a free slot.
+    if (2 * (cells.size() + 1) > slots.size()) {
+        Rehash(2 * slots.size());
+        // The free slot found above belonged to the smaller table.
+        s = Probe(slots, Hash(key), holdsKey);
     }
     cells.push_back(Cell{key, {}});
     // The new cell's index plus one, since 0 means free.
@@ -89,14 +114,15 @@
 
 void BroadPhaseGrid::Rehash(std::size_t slotCount) {
     // Cell indices change when empty cells are dropped, so every probe chain is rebuilt from
-    // cells.
-    slots.assign(slotCount, 0);
-    const std::size_t mask = slots.size() - 1;
+    // cells. The table is a fresh one, since assign would hold on to the memory of a larger one.
+    std::vector<uint32_t> fresh(slotCount, 0);
+    // No two cells share a key, so each one goes to the first free slot.
+    auto noMatch = [](std::size_t) { return false; };
     for (std::size_t c = 0; c < cells.size(); ++c) {
-        std::size_t s = Hash(cells[c].key) & mask;
-        while (slots[s] != 0) s = (s + 1) & mask;
-        slots[s] = static_cast<uint32_t>(c + 1);
-    }
+        const std::size_t s = Probe(fresh, Hash(cells[c].key), noMatch);
+        fresh[s] = static_cast<uint32_t>(c + 1);
+    }
+    slots = std::move(fresh);
 }
 
 void BroadPhaseGrid::AddToCell(const Key& key, PhysBody* body) {
@@ -114,26 +140,30 @@
     if (found == list->end()) return;
     *found = list->back();
     list->pop_back();
-    // With 100 cells, dropping starts when more than 256 are empty; with 1000 cells, when more
-    // than 500 are.
-    if (list->empty() && ++emptyCells > std::max<std::size_t>(kKeptEmptyCells, cells.size() / 2)) {
-        DropEmptyCells();
-    }
+    if (!list->empty()) return;
+    ++emptyCells;
+    // With 100 cells in use, dropping starts at the 257th empty one; with 1000, at the 1001st.
+    if (emptyCells > MaxEmptyCells(CellCount())) DropEmptyCells();
 }
 
 // Empty cells stay for the bodies that come back to them, until they are the greater part:
 // bodies passing through far places must not leave the table growing.
 void BroadPhaseGrid::DropEmptyCells() {
-    std::size_t kept = 0;
-    for (std::size_t c = 0; c < cells.size(); ++c) {
-        if (cells[c].bodies.empty()) continue;
-        // Packs the non-empty cells to the front in their old order.
-        if (kept != c) cells[kept] = std::move(cells[c]);
-        ++kept;
-    }
-    cells.resize(kept);
+    const std::size_t kept = CellCount();
+    // Leaves room for the empty cells that may gather before the next drop. Without it the table
+    // would grow again each time and be cut back at the next drop.
+    const std::size_t room = kept + MaxEmptyCells(kept);
+    std::vector<Cell> packed;
+    packed.reserve(room);
+    // Takes over the non-empty cells in their old order.
+    for (Cell& cell : cells) {
+        if (!cell.bodies.empty()) packed.push_back(std::move(cell));
+    }
+    // A new vector instead of a resize, which would keep the capacity of the busiest moment.
+    cells = std::move(packed);
     emptyCells = 0;
-    Rehash(slots.size());
+    // Never more slots than before: a drop starts only when there are more cells than room.
+    Rehash(SlotsFor(room));
 }
 
 void BroadPhaseGrid::Update(PhysBody* body, const Bounds& rectangle) {
